When a step of a ScriptedPeer script fails, the text from Finish() says too little to find the cause. It does not say which step failed, and an Expect that comes up short reads the same whether the client closed, the read failed or the deadline passed. A failed Send gives no reason, and an ExpectClose that times out hides what the client sent meanwhile. Make the text for a failed step answer these questions, and point to the first wrong byte of an Expect. Scripts must pass and fail as they do today, with an empty text on success.

Finish() hands a test one string, and the session tests mostly compare it with an empty one. When that comparison fails, the string is all the reader gets, because the peer has played its script on its own thread and is done. So the value of this class in a failing test depends on how much that string says, and at present it says little.

The first gap is position. The loop in run() stops at the first failing step, but it walks the script with a range-for and keeps no index. A script often has several Expect steps, and some probably expect similar bytes, so the expected text alone does not always identify the step. The loop is the only place that knows the position, so the prefix belongs there. I number from one, in the order in which the steps were added, and give the total as well.

The second gap is the reason for a short read. receive() leaves its loop early in two places: at the deadline, where it records something only if untilClose is set, and after Recv returns zero or less, where it records nothing. An Expect then compares the shorter text and reports a mismatch. Take Expect("login") with a client that sends "log". Today the text is `expected "login", got "log"; ` whether the client closed after three bytes or kept the connection open in silence. These are different bugs in the session, and the reader has to guess between them.

With the new lines, and that step being the second of three, a close gives `step 2 of 3: the client closed after 3 of 5 bytes; expected "login", got "log"; `. Silence gives the same text with `timed out after 10000 ms with 3 of 5 bytes` in place of the part about closing. A Recv that returns a negative value gives the socket error number instead.

The third gap is a wrong byte in a read of full length. Telnet negotiation consists mostly of control bytes, and two such strings in printable form are tiresome to compare by eye. If an Expect("exit") receives "exat", the present text is `expected "exit", got "exat"; `. As step two of three it becomes `step 2 of 3: expected "exit", got "exat", first difference at byte 2 (expected 69, got 61); `. The offset counts from zero, and the two bytes are in hex because that is how protocol option codes are easiest to look up.

A read can be both short and wrong, for example "lag" followed by a close where "login" was expected. Then both facts appear: receive() tells how the read ended, and the comparison points at byte 1. If the received text is merely a prefix of the expected one, no differing byte exists, so DescribeDifference returns an empty string and only the reason for the short read remains. std::mismatch with both end iterators handles the unequal lengths without reading past the shorter string.

I considered changing receive() to return a status along with the bytes, which would let play() compose the whole sentence. That changes a declaration in the class, and other code depends on that header, which is a lot of movement for a message. receive() already appends to failures_ when an ExpectClose times out, so letting it record the reason for a short Expect follows the existing pattern. The cost is that the reason comes before the expected text, which still reads naturally.

This must not create new failures. For an Expect, receive() records a reason only on a path where fewer bytes arrived than were asked for, and in that case the comparison fails anyway. An empty Expect asks for zero bytes, never enters the loop and still passes. For an ExpectClose, a Recv result of zero or less must continue to count as the client having closed, including a negative one, because a client that closes with unread data can produce a reset. That is why the new text after Recv is guarded by !untilClose.

An ExpectClose that reaches its deadline does fail today, with `the client did not close; ` and nothing more. The bytes collected while waiting are the best hint about what the client was busy with, so the text now gives their number and shows the end of them. I limit the shown part to the last 64 bytes, since a client may send a lot in ten seconds and the most recent bytes matter most. If no bytes came, it says that nothing arrived.

A failed Send has two shapes that the present condition merges: a negative result and a count below the size. The first now reports the error number, and the second reports how many bytes went out. In both this case and the Recv case I read LastSocketError() before building any string, so that later library calls cannot disturb the value. The comparison that decides failure is still between the returned count and the full size.

One case stays coarse on purpose. Any WaitReadable result other than 1 loops back to check the deadline, so a failing wait ends up reported as a time-out. Treating a wait failure as final would alter when a script gives up, and that is a question of behaviour rather than of wording.

Callers should not notice anything on success, because failures_ stays empty and the prefix is inserted only once it is not. The bytes collected for getReceived() are also the same, since got is filled exactly as before. Any test that compares a full failure text would need updating; the session tests I know of check for the empty string, but it is worth searching for others.

A test for the peer itself should pin down the wording with a plain client socket. The useful cases are a wrong byte in the middle of a full read, a client that closes after part of the expected bytes, and a passing script whose text is still empty. The time-out texts each cost ten seconds to reach, so I would check those by reading rather than put them in the regular run.

@@ -1,6 +1,7 @@
 // The scripted telnet peer of the session tests (see telnet_peer.h).
 #include "telnet_peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace telnettest {
@@ -11,6 +12,33 @@
 // hanging it.
 constexpr unsigned kReadTimeoutMs = 10000;
 constexpr unsigned kAcceptTimeoutMs = 10000;
+
+// How many of the last bytes an ExpectClose that timed out shows.
+constexpr std::size_t kShownTail = 64;
+
+// How far a transfer came before it stopped: "3 of 5 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The first byte of got that is not the expected one: its offset from zero and both values in
+// hex. Empty when got is only too short; receive has then recorded why.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (differing.second == got.end()) return "";
+  const auto offset = static_cast<std::size_t>(differing.second - got.begin());
+  return ", first difference at byte " + std::to_string(offset) + " (expected " +
+         testsupport::Hex(expected.substr(offset, 1)) + ", got " +
+         testsupport::Hex(got.substr(offset, 1)) + ")";
+}
+
+// What the client sent while an ExpectClose waited in vain: the count and the last bytes.
+std::string DescribeArrived(const std::string& got) {
+  if (got.empty()) return "nothing arrived";
+  const std::size_t shown = got.size() < kShownTail ? got.size() : kShownTail;
+  return std::to_string(got.size()) + " bytes arrived, ending in \"" +
+         Printable(got.substr(got.size() - shown)) + "\"";
+}
 
 }  // namespace
 
@@ -69,28 +97,42 @@
   // Swaps the two bytes of from.port, so 0x3930 becomes 0x3039. The keep-alive test formats this
   // value as the client's port.
   clientPort_ = static_cast<std::uint16_t>((from.port >> 8) | (from.port << 8));
-  for (const Action& action : script_) {
-    play(action);
-    // The first failing step ends the script, and the later steps are not played.
-    if (!failures_.empty()) return;
+  for (std::size_t i = 0; i < script_.size(); ++i) {
+    play(script_[i]);
+    // The first failing step ends the script, and the later steps are not played. Steps are
+    // numbered from one, in the order in which the test added them.
+    if (!failures_.empty()) {
+      failures_.insert(0, "step " + std::to_string(i + 1) + " of " +
+                              std::to_string(script_.size()) + ": ");
+      return;
+    }
   }
 }
 
 void ScriptedPeer::play(const Action& action) {
   switch (action.kind) {
-    case Kind::kSend:
-      if (platform::Send(connection_, action.bytes.data(), static_cast<int>(action.bytes.size())) !=
-          static_cast<int>(action.bytes.size())) {
-        failures_ += "send of " + Printable(action.bytes) + " failed; ";
+    case Kind::kSend: {
+      const int size = static_cast<int>(action.bytes.size());
+      const int sent = platform::Send(connection_, action.bytes.data(), size);
+      if (sent != size) {
+        // Read before the message is built, so that no other call can change it.
+        const int error = platform::LastSocketError();
+        failures_ += "send of " + Printable(action.bytes);
+        failures_ += sent < 0 ? " failed with error " + std::to_string(error)
+                              : " stopped after " + Progress(static_cast<std::size_t>(sent),
+                                                             action.bytes.size());
+        failures_ += "; ";
       }
       break;
+    }
     case Kind::kExpect: {
       // Reads exactly as many bytes as expected, so the bytes meant for the next step stay in the
       // socket.
       const std::string got = receive(action.bytes.size(), kReadTimeoutMs, false);
       if (got != action.bytes) {
         failures_ +=
-            "expected \"" + Printable(action.bytes) + "\", got \"" + Printable(got) + "\"; ";
+            "expected \"" + Printable(action.bytes) + "\", got \"" + Printable(got) + "\"" +
+            DescribeDifference(action.bytes, got) + "; ";
       }
       break;
     }
@@ -114,7 +156,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (untilClose) failures_ += "the client did not close; ";
+      const std::string limit = std::to_string(timeoutMs) + " ms";
+      if (untilClose) {
+        failures_ += "the client did not close within " + limit + ", " + DescribeArrived(got) + "; ";
+      } else {
+        failures_ += "timed out after " + limit + " with " + Progress(got.size(), count) + "; ";
+      }
       break;
     }
     // Any result other than readable loops back to recheck the deadline.
@@ -123,8 +170,17 @@
     const std::size_t want =
         count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
     const int received = platform::Recv(connection_, buffer, static_cast<int>(want));
-    // Zero or less means close or error. The shorter text then fails an Expect's comparison.
-    if (received <= 0) break;
+    // Zero or less means close or error. Either one satisfies an ExpectClose. For an Expect the
+    // reason is recorded here, and the shorter text then fails its comparison.
+    if (received <= 0) {
+      const int error = platform::LastSocketError();
+      if (!untilClose) {
+        failures_ += received == 0 ? std::string("the client closed")
+                                   : "receive failed with error " + std::to_string(error);
+        failures_ += " after " + Progress(got.size(), count) + "; ";
+      }
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(received));
   }
   // Every byte read, matched or not, is kept for getReceived().
